The overlay tests trust `box_of` more than they should. It reads six vertices without checking that the list holds them, so an overlay that pushes too few quads sends the test past the end of the vector instead of failing it. It also ignores colour: a quad with one stray vertex colour passes, and the colours of three drag-box border strips and of the second menu rectangle are not checked. A short list should give a clear test failure, a quad read through `box_of` should have to be one colour, and those missing colours should be checked.

`box_of` turns six vertices of a list into a pixel box, starting at index `quad * 6`. Its comment admits that the range is not checked and leaves it to the caller to make sure the list holds at least `quad * 6 + 6` vertices. That is a poor contract for a test helper, because the lists come from the code under test. When that code pushes too little, the helper indexes past the end of the vector, which is undefined behaviour, at exactly the moment when the test should be reporting a failure.

The bench bars show where this matters. The last part of that test calls `push_bench_bars` with the start counts `{1, 0}` and goes straight to quads 1 and 5 without looking at the size of `hud`. Suppose the red bar were skipped because its start count is 0. The list would then hold 24 vertices, and `box_of(hud, 5)` would read indices 30 to 35. Today that can crash, or compare whatever lies in that memory. With a range check in the helper, the same call fails with the message that quad 5 needs 36 vertices and the list holds 24.

The second weakness is colour. The loop in `box_of` only uses the position of each vertex, and the tests then compare the colour of a single vertex, such as `a[0]` or `hud[0]`. Take a quad whose corners are 10, 20 and 40, 60, in colour 0x80000000, with its last vertex wrongly set to 0xff0000ff. The present helper returns the right box and a look at the first vertex sees the right colour, so a quad that would be drawn with a blended corner passes. If each vertex is compared with the first one of its quad, the stray vertex 11 is reported by number.

I put both checks inside `box_of` rather than beside each call. Every box check goes through it, so one change covers them all, and the existing first-vertex comparisons gain meaning: once the quad is known to be uniform, the colour of its first vertex is the colour of the whole quad. A separate colour helper would also work, but each test would have to remember to call it. The uniform colour is a fair demand, since `push_overlay_quad` is documented to give all six vertices one colour, and the overlay functions probably all build their quads with it.

For a short list I want a non-fatal failure followed by an early return. `ASSERT_*` cannot be used in a function that returns a `Box`, because it returns void on failure, and throwing would hide the other checks of the test. `ADD_FAILURE` records the problem, and the helper then hands back the box it started with, whose left side is 1e9 and whose right side is -1e9. No sensible expectation matches that, so the caller's own comparison fails as well instead of passing by luck. The range check has to come before the loop, because the colour comparison reads the list too.

The order of the vertices still must not matter to the helper, and a zero-width fill has to stay legal, since an empty bar is pushed that way. Neither new check looks at the shape of the quad, so both properties hold. Neighbouring quads may differ in colour, because each quad is compared only with its own first vertex.

Some colours are missing altogether, and no helper can supply those. The drag box has four border strips, but only the first one, at `a[6]`, is compared with 0xff78f0ff. The bottom, left and right strips could have any colour. The comment there speaks of one border colour, so I check the first vertex of all four strips and name the strip in the message. In the menu test the second rectangle goes in with 0x80000000 and only its box is checked, so `hud[6]` needs the matching comparison.

In the last part of the bench bar test I also want an explicit size of 36, asserted before the boxes are read. Quad 5 is expected at the place of the selection bar, so three bars of two quads each must be there. The assertion says so directly and stops the test early when the count is wrong.

The new behaviour of `box_of` needs a test of its own, since a checking helper that silently stops checking is hard to notice. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only when the statement yields exactly one non-fatal failure containing the given text. I build two good quads and confirm both boxes, then spoil the colour of vertex 11, and then drop that vertex so that the list holds 11.

That last case pins the boundary: quad 1 needs 12 vertices and must be refused at 11, while quad 0 in the same list must still be read normally. The test also confirms that the refused quad gives back the inside-out box. The comment above `box_of` has to change as well, because it states that the range is not checked.

@@ -8,6 +8,7 @@
  */
 #include "render/screen_overlays.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,11 +30,19 @@
 // The pixel box a quad's six vertices span.
 struct Box { float x0, y0, x1, y1; };
 // Starts from an inside-out box, so the first vertex sets all four sides and the order of the
-// vertices does not matter. Quad 3 reads vertices 18 to 23; the range is not checked, so the list
-// must hold at least quad * 6 + 6 vertices, with only quads before them.
+// vertices does not matter. Quad 3 reads vertices 18 to 23, with only quads before them. A list
+// that ends before the quad does fails the test and gives the inside-out box back, which no
+// expected box matches. A vertex in another colour than the quad's first one fails the test too,
+// so the colour of the first vertex stands for the whole quad.
 Box box_of(const std::vector<ColorVertex>& list, size_t quad) {
     Box b{1e9f, 1e9f, -1e9f, -1e9f};
-    for (size_t i = quad * 6; i < quad * 6 + 6; ++i) {
+    const size_t first = quad * 6;
+    if (list.size() < first + 6) {
+        ADD_FAILURE() << "quad " << quad << " needs " << first + 6 << " vertices, the list holds " << list.size();
+        return b;
+    }
+    for (size_t i = first; i < first + 6; ++i) {
+        EXPECT_EQ(list[i].color, list[first].color) << "vertex " << i << " is not in the colour of quad " << quad;
         const Vec2 p = pixel_of(list[i]);
         b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y), b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
     }
@@ -50,6 +59,31 @@
 }
 
 }  // namespace
+
+// The other tests lean on box_of, so what it refuses is pinned here: each bad quad must give
+// exactly one failure with the text that names it.
+TEST(QuadBox, RefusesShortListsAndStrayColours) {
+    const ClipPoint p0 = virtual_to_clip(10.0f, 20.0f), p1 = virtual_to_clip(40.0f, 20.0f);
+    const ClipPoint p2 = virtual_to_clip(40.0f, 60.0f), p3 = virtual_to_clip(10.0f, 60.0f);
+    std::vector<ColorVertex> list;
+    push_overlay_quad(list, p0, p1, p2, p3, 0xff0000ffu);
+    push_overlay_quad(list, p0, p1, p2, p3, 0x80000000u);
+    ASSERT_EQ(list.size(), 12u);
+    // Neighbouring quads may differ in colour; each is held to its own first vertex.
+    expect_box(box_of(list, 0), 10, 20, 40, 60);
+    expect_box(box_of(list, 1), 10, 20, 40, 60);
+
+    // Only the last vertex is wrong, which a look at vertex 6 alone would miss.
+    list[11].color = 0xff0000ffu;
+    EXPECT_NONFATAL_FAILURE(box_of(list, 1), "vertex 11 is not in the colour of quad 1");
+
+    // One vertex short: quad 1 is refused, quad 0 is still whole.
+    list.pop_back();
+    Box cut{};
+    EXPECT_NONFATAL_FAILURE(cut = box_of(list, 1), "quad 1 needs 12 vertices, the list holds 11");
+    EXPECT_GT(cut.x0, cut.x1) << "the inside-out box comes back";
+    expect_box(box_of(list, 0), 10, 20, 40, 60);
+}
 
 // The lists are compared vertex by vertex, so the corners must be put in order before the first
 // vertex is made; equal boxes with another winding would fail.
@@ -72,7 +106,8 @@
     // Fill and border share the low three bytes of the colour and differ in the top one, 0x26
     // against 0xff.
     EXPECT_EQ(a[0].color, 0x2678f0ffu);
-    EXPECT_EQ(a[6].color, 0xff78f0ffu);
+    // One vertex per strip is enough, as box_of has held each quad to a single colour.
+    for (size_t strip = 1; strip <= 4; ++strip) EXPECT_EQ(a[strip * 6].color, 0xff78f0ffu) << "strip " << strip;
 
     Client zero = plain_client();
     // Whether a drag box is present decides if quads are pushed, not its size; only the client
@@ -134,6 +169,7 @@
     // With a start count of 1, three live units give 8 + 120 * 3 = 368, while the selection fill
     // stops at its full 120 px.
     push_bench_bars(hud, *sim, client, {1, 0});
+    ASSERT_EQ(hud.size(), 36u) << "a start count of 0 still leaves three bars";
     expect_box(box_of(hud, 1), 8, 8, 368, 14);      // 3 live of 1
     expect_box(box_of(hud, 5), 8, 26, 128, 30);
 }
@@ -150,6 +186,7 @@
     expect_box(box_of(hud, 0), 10, 20, 40, 60);
     expect_box(box_of(hud, 1), 0, 0, 640, 480);
     EXPECT_EQ(hud[0].color, 0xff0000ffu);
+    EXPECT_EQ(hud[6].color, 0x80000000u) << "each rectangle keeps its own colour";
     EXPECT_TRUE(menu.empty());
     EXPECT_GE(menu.capacity(), 16u) << "room kept";
     drain_menu_rects(hud, menu);
